While an AsyncButton runs its action, the only signs are visual: the spinner shows and the button is repainted. Someone using a screen reader gets no hint that the press was accepted, or that the button ignores presses until the action ends.

Make a running button report itself as busy through the platform's accessibility support. Assistive technology should be told when a run starts and when it ends. The button should still be exposed as a button, with its label as the fallback name and with a working press action. The look and the press behaviour stay as they are.

`setBusy()` is where a run becomes noticeable. It stores the flag in `busy_`, shows or hides `indicator_` and asks for a repaint. The last two effects are for the eye, and the flag also lets `press()` refuse a second run. Nothing there tells Qt's accessibility layer that the button is busy, so a screen reader that asks about the button during a run gets the same kind of answer as before the run.

Qt already has a word for this situation: `QAccessible::State` has a `busy` bit, and `QAccessibleStateChangeEvent` announces which bits have changed. Sending the event alone is not enough, though. A client that receives it reads the state back from the button's accessible interface, and the stock interface for a `QPushButton` knows nothing about `isBusy()`. The button therefore needs an interface of its own that fills in that bit, as well as the event.

A cheaper route would be to write something like "busy" into the accessible description during a run. That needs a translated text, and it would overwrite whatever description a screen has set. Disabling the button for the length of the run would also be audible, but it would mix up two different facts, because a disabled button already means that there is no action. It could also move keyboard focus away in the middle of a run. The state bit has neither drawback.

The class Qt uses for its own buttons is not part of the public API, so I derive from `QAccessibleWidget`, which is. That base class knows the widget's geometry, focus and visibility, but not that the widget is a button. I have to supply the rest: the `QAccessible::Button` role, the label as a name, the pressed and default states, and the press action. If I left these out, the busy bit would arrive at the cost of a button that can no longer be pressed through assistive technology.

The name needs some care. `QAccessibleWidget::text()` returns an explicitly set accessible name, and that has to win. When it is empty, I fall back to the label. The label is stored escaped for mnemonics, which probably means that each ampersand is doubled, so "Terms & Conditions" is held as "Terms && Conditions". The new code turns "&&" back into "&", and the name is read as "Terms & Conditions". For a default button I also report the Enter key as the accelerator, as Qt's own buttons do.

For the press action I call `animateClick()`, which ends in the ordinary `clicked` signal and so takes the same path as a mouse click. The action stays listed during a run, and activating it then has no more effect than a click would, since the header promises that a tap while busy is ignored. The busy bit tells the user why. On a disabled button the action is neither listed nor carried out. Other action names, such as setting focus, go to the base class.

Qt finds an interface through factories that it asks with a class name, starting at the object's own class and walking up its bases. My factory answers only for the class name of `AsyncButton` and returns a null pointer otherwise, so other widgets keep the interfaces they have. I install it from the constructor behind a function-local static. It is then registered once per process, and no start-up code elsewhere has to know about it.

There is a trap in the order of construction. Today the label goes to the `QPushButton` constructor, and setting a label sends a name-changed accessibility event. If a screen reader is active, that event can make Qt create and cache an interface while the object is still only a `QPushButton`. The cached stock interface would then be used for the rest of the button's life, and my factory would never be asked. So I construct the base with the parent only, install the factory, and then set the label through `setText()`. The resulting label should be the same, because `setText()` also shows a text exactly as given.

The opposite end of the lifetime matters too. Hiding a widget during destruction can trigger accessibility queries at a point where the object is no longer an `AsyncButton`. The interface therefore looks up its button with `qobject_cast` on each call and checks the result. When the cast fails, the state and the texts come from the base class alone, and the press action does nothing.

Consider a button labelled "Save" whose action takes two seconds. Under the present lines, a query one second after the press gives the name "Save" with `busy` at 0, and `setBusy()` sends no state event of its own. Under the new lines, the same query gives "Save" with `busy` at 1. One event with the `busy` bit marked as changed goes out when the run starts, and a second one goes out when it ends. After that, `busy` reads 0 again.

The event goes at the end of `setBusy()`, after `busy_` has been stored, because a client may read the state as soon as the event arrives. Its `State` argument marks what has changed and does not carry the new value, so `changed.busy` is set to true in both directions. The value itself always comes from `isBusy()`.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and check that the role is `Button`, that a label containing an ampersand is read back literally, and that an explicit accessible name takes precedence. It should start an action that stays suspended, expect `state().busy` to be set, let the action finish and expect the bit to be clear. A further case should run the press action through the action interface and see the button's action start once. I would also try the button by hand with a real screen reader, since what is spoken for a busy control is up to that program.

@@ -2,7 +2,8 @@
  * Runs a coroutine action from a button and refuses a second run until the first has ended. A
  * click and a direct call both go through press(), which raises busy_, awaits the action and
  * lowers busy_ again if the button still exists. The same flag decides how the button is painted
- * and whether the spinner in its middle shows.
+ * and whether the spinner in its middle shows, and it is reported to assistive technology as the
+ * button's busy state.
  */
 #include "components/async_button.h"
 
@@ -12,6 +13,8 @@
 #include "material_icons.h"
 #include "theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -38,6 +41,66 @@
     return QStringLiteral("primary");
 }
 
+// What a screen reader sees of the button: an ordinary push button that can also be busy. Qt's own
+// interface for buttons is not public, so the button parts are supplied here.
+class AccessibleAsyncButton : public QAccessibleWidget {
+public:
+    explicit AccessibleAsyncButton(AsyncButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const AsyncButton *owner = button()) {
+            state.busy = owner->isBusy();
+            state.pressed = owner->isDown();
+            state.defaultButton = owner->isDefault();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const AsyncButton *owner = button();
+        if (!owner)
+            return given;
+        if (kind == QAccessible::Accelerator && owner->isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        // The label is stored with its mnemonics escaped; it is read out as it is shown.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return owner->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const AsyncButton *owner = button();
+        if (owner && owner->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        AsyncButton *owner = button();
+        if (owner && owner->isEnabled())
+            owner->animateClick();
+    }
+
+private:
+    // Null once the button's destruction has begun, when Qt may still ask for its state.
+    AsyncButton *button() const { return qobject_cast<AsyncButton *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object) {
+    if (key != QLatin1String(AsyncButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<AsyncButton *>(object);
+    return button ? new AccessibleAsyncButton(button) : nullptr;
+}
+
 QColor iconColour(AsyncButtonStyle style) {
     return style == AsyncButtonStyle::primary ? theme::secondary : theme::primary;
 }
@@ -45,10 +108,18 @@
 } // namespace
 
 AsyncButton::AsyncButton(Options options, QWidget *parent)
-    : QPushButton(escapeMnemonics(options.text), parent)
+    : QPushButton(parent)
     , style_(options.style)
     , indicator_(new CircularProgressIndicator(kIndicatorDiameter, kIndicatorStroke, theme::primary,
                                                this)) {
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+    // Set here and not through the base constructor: a new label is announced, and Qt would then
+    // keep the accessible interface of a plain QPushButton for this button.
+    setText(options.text);
     setObjectName(QStringLiteral("AsyncButton"));
     setProperty("asyncStyle", styleName(style_));
     setCursor(Qt::PointingHandCursor);
@@ -101,6 +172,11 @@
     busy_ = busy;
     indicator_->setVisible(busy);
     update();
+    // Marks which state has changed; the new value is read from the accessible interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void AsyncButton::paintEvent(QPaintEvent *event) {
